A table series may hold sections of different kinds, for example rectangular and circular hollow sections, but the section window takes its size columns from the first one. Later sizes then show a value under the wrong title or lose one. The size list should have a column for every value its sections use, with each value under its own title and blanks elsewhere. Series of one kind must look as they do now.

`MakeProfileDialog` calls `ColumnsOf(sizes.front()->kind)` once per series and fills every size row through the resulting member pointers. That is right as long as all rows share a kind. The table can be extended by the user, though, and nothing obliges a series to be uniform. The same loop already allows for mixture: it sets `f.hollow` as soon as any one row is of kind "RH". Only the columns still assume that the first row speaks for the rest.

Take a series with an "RH" row (h 100, b 60, t 4) followed by a "C" row (h 88.9, t 5). Today the columns are h, b, t, and the circular section reads 88.9, blank, 5, so its diameter appears as a height. With the rows the other way round the columns are D and t, and the rectangular section reads 100 and 4: its height stands under D and its width 60 is missing altogether. In the new form the first order gives h, b, t, D, with cells 100, 60, 4, blank and then blank, blank, 5, 88.9. The second order gives D, t, h, b, with 88.9, 5, blank, blank and then blank, 4, 100, 60.

I build the series columns by going through the sizes and appending the titles that are not there yet. Each cell is then looked up by title in the columns of the row's own kind. Matching on the member pointer instead would look natural, since `values` is already there, but it would fail here: "D" and "h" both read `ProfileRow::h`, so the diameter would again land under the height. The title is what the user reads, so it is the right key. Splitting a mixed series into one family per kind is the other option, but the choice is mapped back by family index, and that mapping would have to change too.

For a uniform series the first row contributes all the columns and later rows add none, so titles, order and cells stay the same. Every row gets one cell per series title after its designation, so rows keep equal lengths. One visible consequence in a mixed series is that a value stored in a field the row's kind does not use no longer shows; it goes blank, which is correct because that kind's section does not use the value. Calling `ColumnsOf` per row builds a few short vectors each time, which should not matter for a table that is read to fill a window.

The comment above `Columns` speaks of a series having one kind, so it has to be reworded. A test should pin down both orders of the mixed example, including the blanks, and one uniform series whose columns and cells are unchanged. It is also worth checking that each row of a mixed series has as many cells as the family has columns.

@@ -29,12 +29,30 @@
     return out;
 }
 
-// The columns a series shows: the values its kind of section uses.
+// The columns of one kind of section, which are the values it uses, or of a whole series, which
+// are those of all its kinds.
 struct Columns {
     // titles and values run in parallel: the member pointer at index k fills the column titled
     // titles[k].
     std::vector<std::string> titles;
     std::vector<long double ProfileRow::*> values;
+
+    // The index of the column with that title, or titles.size() when there is none.
+    std::size_t Find(const std::string& title) const {
+        std::size_t k = 0;
+        while (k < titles.size() && titles[k] != title) ++k;
+        return k;
+    }
+
+    // Appends the columns of other whose titles are missing here. Titles decide, not member
+    // pointers, because "D" and "h" both read ProfileRow::h.
+    void Add(const Columns& other) {
+        for (std::size_t k = 0; k < other.titles.size(); ++k) {
+            if (Find(other.titles[k]) < titles.size()) continue;
+            titles.push_back(other.titles[k]);
+            values.push_back(other.values[k]);
+        }
+    }
 };
 
 // Kind "RH" shows h, b and t, and "C" shows its h under the title "D". "L" adds r, and any other
@@ -60,8 +78,10 @@
         ProfileFamilyView& f = data.families.emplace_back();
         f.name = Cp850ToUtf8(series);
         const std::vector<const ProfileRow*> sizes = RowsOf(rows, series);
-        // The first row's kind decides the columns of the whole series.
-        const Columns columns = ColumnsOf(sizes.front()->kind);
+        // The columns of the first row's kind, then those that the kinds of later rows add.
+        Columns columns;
+        for (const ProfileRow* row : sizes)
+            columns.Add(ColumnsOf(row->kind));
         // The designation cell comes first, so each size row has one cell more than
         // columns.titles.
         f.columns.push_back("Bezeichnung");
@@ -70,8 +90,13 @@
         for (const ProfileRow* row : sizes) {
             std::vector<std::string>& cells = f.sizes.emplace_back();
             cells.push_back(Cp850ToUtf8(row->designation));
-            for (auto value : columns.values)
-                cells.push_back(Number(row->*value));
+            // A column that the row's own kind does not use stays blank.
+            const Columns own = ColumnsOf(row->kind);
+            for (const std::string& t : columns.titles) {
+                const std::size_t k = own.Find(t);
+                cells.push_back(k < own.titles.size() ? Number(row->*own.values[k])
+                                                      : std::string());
+            }
             // One row of kind "RH" is enough to offer the corner choice for the whole family.
             if (row->kind == "RH") f.hollow = true;
         }
